The crafted looping CIFF heap and the TIFF with an oversized tile exist only as little-endian ("II") files. The hostile-input tests therefore never take these two files through the readers in big-endian ("MM") form, where a size or offset is swapped before it is checked. Both files should be testable in either byte order, with the same expectations for each. The tests should also confirm that the crafted bytes really are laid out in the requested order, and that a heap without any loop gives the same results as the looping ones.

Two of the crafted files here depend on a byte order, and both are fixed to one. `LoopingHeap` constructs its `tkfix::CiffHeap` and its `tkfix::Bytes` with `true`, which means little-endian, and writes "II" as the mark. `TiffWithHugeTile` starts from the literal bytes 'I', 'I', 42, 0, 8, 0, 0, 0 and adds its directory through `Append16LE` and `Append32LE`. So the test of the looping heap and the table row for the huge tile only ever present little-endian numbers to the readers.

CIFF and TIFF both allow "MM" files, in which every number has its most significant byte first. For hostile input that matters, because the guards compare claimed sizes and offsets with what the file really holds. If a reader swapped a count on one path and forgot to on another, it would compare the wrong number, and a little-endian file on a little-endian machine would not reveal it. I know of no such fault in the readers. The gap is that these two files could not show one.

I want the byte order to be a parameter of both builders. The alternative is a second pair of builders for "MM", but then the hostile structure would be written twice and the two copies could drift apart. With a parameter, the loop entries, the tags and the oversized byte count are stated once, and the byte order is the only difference between the two files.

For the heap this is cheap. `CiffHeap` and `tkfix::Bytes` already take a `Little` flag, and the sample-file generator `TKMakeCRW` has a `BigEndian` option built on the same two classes. `LoopingHeap` only has to pass `!BigEndian` to both constructors and write the matching mark. The mark comes from a small helper, `ByteOrderMark`, because both builders need it and the looping test can use it to label its failures.

The TIFF builder needs a little more, since its bytes are written with helpers that know only one order. I could add big-endian counterparts and choose between them at each call, but that puts a condition on every field. `tkfix::Bytes` already offers `U16` and `U32` in either order, so I build the file in one of those and return its `d` member. For `false` this gives the same bytes as today: the mark, 42 as a 16-bit value, 8 as a 32-bit value, and then the same directory fields in the same sequence.

One detail of TIFF deserves care. A SHORT value occupies the first two bytes of the four-byte value field, whatever the byte order. If an "MM" file wrote the value 8 as a 32-bit number, the field would hold 0, 0, 0, 8, and a reader taking the first two bytes would see 0. The present code already writes the SHORT followed by a 16-bit zero. I keep that shape, so the big-endian field becomes 0, 8, 0, 0, and a comment now states why the branch exists.

Take `TiffWithHugeTile(2048, 2048, 16384, …)` as an example. The tile byte count is 16384 times 16384, which is 268435456, while the file is padded to 13000 bytes, so the claim is far past the end in either order. Today the builder can only start with 'I', 'I', 42, 0, 8, 0, 0, 0. With the big-endian choice it starts with 'M', 'M', 0, 42, 0, 0, 0, 8, and the width 2048 is stored as 0, 0, 8, 0 instead of 0, 8, 0, 0.

The big-endian TIFF goes into the existing table of refused files with the same expected reason, "tile". I expect the reader to arrive at the same refusal once it has read the directory, because nothing but the order of the bytes differs. Requiring the same word matters: if the reader misread the directory and stopped over some unrelated field, the file would still be refused, but the row would probably fail on its reason.

Refusal alone is weak evidence, however, because a badly built file is refused too. That holds especially for the heap, where the load is only required to fail with a non-empty `LastError`. I therefore add a test of the crafted bytes themselves, which runs no reader at all. It compares chosen stretches of each file with bytes written out by hand, so a mistake in a builder shows up as a builder mistake and not as a puzzling or falsely passing reader test.

For the TIFF, that test pins the header with the first directory entry, and separately the entry for tag 258 at offset 34, which is the SHORT case described above. The position follows from the layout: eight header bytes, two for the entry count, and two entries of twelve bytes each come before it.

For the heap I use one loop, so that the numbers can be worked out by hand. The text record is five bytes long and is padded to six, so the directory starts at 6 within the heap. It has two entries of ten bytes, a two-byte count and a four-byte trailer, which makes the heap 32 bytes long. The loop entry must therefore claim 32 bytes at offset 0, meaning the whole heap. Stored big-endian, that size is 0, 0, 0, 32, and stored little-endian it is 32, 0, 0, 0. The heap starts at offset 26 of the file, so the directory stands at file offset 32.

The looping test now runs over both byte orders, and its checks stay as they are: the description must be "loop", no preview may be found, and the RAW load must fail and say why. Besides 8 and 256 loops I add 0. That is the same heap with only its text record, so it serves as the baseline: a loop should change neither the description nor the refusal. If the zero case failed, the fault would lie in reading a plain heap and not in the handling of loops.

With two nested loops, a failure has to say which combination it belongs to. The present check streams `loops` after the description comparison only, so a failing preview or load check does not name its case. A `SCOPED_TRACE` with the byte-order mark and the loop count covers every check in the body, and it makes the separate `<< loops` redundant.

I make the byte order an explicit argument without a default. Both builders live in the anonymous namespace, so no other file can depend on their signatures, and spelling out `false` in the existing table row shows that the row is the little-endian half of a pair. Nothing in the readers has to change for this. What remains to be confirmed by running the tests is that the readers treat the "MM" files as I expect.

@@ -19,6 +19,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The mark that opens a TIFF or CIFF file of the given byte order.
+const char* ByteOrderMark(bool BigEndian) {
+  return BigEndian ? "MM" : "II";
+}
+
 void Put16BE(Bytes& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v >> 8);
   b[at + 1] = uint8_t(v);
@@ -35,13 +40,14 @@
 }
 
 // A CIFF file whose root directory has a text record and Loops sub-heap entries that are the
-// root heap itself: walked naively, every level walks all of them again.
-Bytes LoopingHeap(int Loops) {
-  tkfix::CiffHeap root(true);
+// root heap itself: walked naively, every level walks all of them again. The header and the heap
+// are in the byte order asked for.
+Bytes LoopingHeap(int Loops, bool BigEndian) {
+  tkfix::CiffHeap root(!BigEndian);
   root.Record(0x0805, {'l', 'o', 'o', 'p', 0});
   for (int i = 0; i < Loops; ++i) root.RawEntry(0x300A, tkfix::CiffHeap::kSelf, 0);
-  tkfix::Bytes f(true);
-  f.Str("II");
+  tkfix::Bytes f(!BigEndian);
+  f.Str(ByteOrderMark(BigEndian));
   f.U32(26);
   f.Str("HEAPCCDR");
   f.U32(0x00010002);
@@ -98,9 +104,12 @@
 }
 
 // A small TIFF of Width x Height grey pixels in one tile of TileSide x TileSide whose byte
-// count runs far past the end of the file.
-Bytes TiffWithHugeTile(uint32_t Width, uint32_t Height, uint32_t TileSide) {
-  Bytes t = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// count runs far past the end of the file, in the byte order asked for.
+Bytes TiffWithHugeTile(uint32_t Width, uint32_t Height, uint32_t TileSide, bool BigEndian) {
+  tkfix::Bytes t(!BigEndian);
+  t.Str(ByteOrderMark(BigEndian));
+  t.U16(42);
+  t.U32(8);
   struct E {
     uint16_t Tag, Type;
     uint32_t Value;
@@ -110,21 +119,21 @@
                        {262, 3, 1},        {277, 3, 1},
                        {322, 4, TileSide}, {323, 4, TileSide},
                        {324, 4, 200},      {325, 4, TileSide * TileSide}};
-  Append16LE(t, uint16_t(std::size(entries)));
+  t.U16(uint16_t(std::size(entries)));
   for (const E& e : entries) {
-    Append16LE(t, e.Tag);
-    Append16LE(t, e.Type);
-    Append32LE(t, 1);
-    if (e.Type == 3) {
-      Append16LE(t, e.Value);
-      Append16LE(t, 0);
+    t.U16(e.Tag);
+    t.U16(e.Type);
+    t.U32(1);
+    if (e.Type == 3) { // a SHORT takes the first two bytes of the field in either byte order
+      t.U16(uint16_t(e.Value));
+      t.U16(0);
     } else {
-      Append32LE(t, e.Value);
+      t.U32(e.Value);
     }
   }
-  Append32LE(t, 0);
-  t.resize(13000, 0x55);
-  return t;
+  t.U32(0);
+  t.d.resize(13000, 0x55);
+  return t.d;
 }
 
 struct THostileCase {
@@ -132,6 +141,38 @@
   Bytes Data;
   const char* Reason; // expected in the failure's reason
 };
+
+// The crafted files themselves, without a reader: a badly built file would be refused as well and
+// prove nothing.
+TEST(HostileInput, CraftedFilesAreWrittenInTheRequestedByteOrder) {
+  struct Case {
+    const char* Name;
+    Bytes Data;
+    size_t At;
+    Bytes Expected;
+  };
+  const Bytes tiffII = TiffWithHugeTile(2048, 2048, 16384, false);
+  const Bytes tiffMM = TiffWithHugeTile(2048, 2048, 16384, true);
+  const Case cases[] = {
+      // header, entry count and the width
+      {"tiff II", tiffII, 0, {'I', 'I', 42, 0, 8, 0, 0, 0, 10, 0, 0, 1, 4, 0, 1, 0, 0, 0, 0, 8, 0, 0}},
+      {"tiff MM", tiffMM, 0, {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 10, 1, 0, 0, 4, 0, 0, 0, 1, 0, 0, 8, 0}},
+      // the bits per sample, a SHORT
+      {"tiff II short", tiffII, 34, {2, 1, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0}},
+      {"tiff MM short", tiffMM, 34, {1, 2, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0}},
+      // the directory: the text record, the entry that is the whole heap (32 bytes), its own offset
+      {"ciff II", LoopingHeap(1, false), 32, {2, 0, 5, 8, 5, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x30,
+                                              32, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}},
+      {"ciff MM", LoopingHeap(1, true), 32, {0, 2, 8, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0x30, 0x0A,
+                                             0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_GE(c.Data.size(), c.At + c.Expected.size());
+    const uint8_t* at = c.Data.data() + c.At;
+    EXPECT_EQ(Bytes(at, at + c.Expected.size()), c.Expected);
+  }
+}
 
 const std::regex kLoadFailure(R"(cannot load "[^"]+": .+)");
 
@@ -144,7 +185,9 @@
       {"jpeg-claims-65500-square", ForgedJpeg(65500, 65500, 0), "beyond the data"},
       {"png-claims-16000-square-from-a-few-bytes-behind-1MB-of-text",
        PngWithoutData(16000, 16000, 1 << 20), "beyond the data"},
-      {"tiff-16384-square-tile-past-the-end", TiffWithHugeTile(2048, 2048, 16384), "tile"},
+      {"tiff-16384-square-tile-past-the-end", TiffWithHugeTile(2048, 2048, 16384, false), "tile"},
+      {"tiff-big-endian-16384-square-tile-past-the-end",
+       TiffWithHugeTile(2048, 2048, 16384, true), "tile"},
       {"tiff-bits-times-samples-overflow-int",
        tktest::ReadFileBytes(tktest::SourceDir() +
                              "/tests/fuzz/regressions/tiff/bits-times-samples-overflow-int.tif"),
@@ -164,19 +207,22 @@
 }
 
 TEST(HostileInput, LoopingHeapEndsAndKeepsItsFields) {
-  for (int loops : {8, 256}) {
-    const Bytes crw = LoopingHeap(loops);
-    TIOParams p;
-    TMemoryStream ms(crw);
-    IECRWGetCIFFAsExif(ms, p); // exponential before: 8 loops took seconds, 256 never ended
-    EXPECT_EQ(p.EXIF_ImageDescription, "loop") << loops;
-    TIEBitmap b;
-    IECRWGetJpeg(b, ms);
-    EXPECT_TRUE(b.IsEmpty());
-    TImageIO io;
-    TMemoryStream rs(crw);
-    EXPECT_FALSE(io.LoadFromStream(rs, ioRAW));
-    EXPECT_FALSE(io.LastError().empty());
+  for (bool bigEndian : {false, true}) {
+    for (int loops : {0, 8, 256}) { // 0: the plain heap, which the others must match
+      SCOPED_TRACE(std::string(ByteOrderMark(bigEndian)) + ", loops: " + std::to_string(loops));
+      const Bytes crw = LoopingHeap(loops, bigEndian);
+      TIOParams p;
+      TMemoryStream ms(crw);
+      IECRWGetCIFFAsExif(ms, p); // exponential before: 8 loops took seconds, 256 never ended
+      EXPECT_EQ(p.EXIF_ImageDescription, "loop");
+      TIEBitmap b;
+      IECRWGetJpeg(b, ms);
+      EXPECT_TRUE(b.IsEmpty());
+      TImageIO io;
+      TMemoryStream rs(crw);
+      EXPECT_FALSE(io.LoadFromStream(rs, ioRAW));
+      EXPECT_FALSE(io.LastError().empty());
+    }
   }
 }
 
